The race progress bar draws its marks into the same graphics as the distance meter's bar and clears nothing. The player's mark therefore leaves a trail, the drawing grows on every update, and a redraw of the meter wipes the marks. Give the progress bar a drawing of its own that holds one current set of marks over a thin track and starts afresh at each level. Marks should stay within the bar's two ends. Checkpoints the player has passed should look dimmer, and the next one brighter, so that a racer can see at a glance what lies ahead.

UpdateProgressBar takes overlaySpr->graphics() and draws one grey rectangle for each checkpoint depth and one yellow rectangle for the player. The comment above that line says that the distance meter's bar uses the same graphics and that nothing is cleared here. Graphics records drawing commands, so each call appends a full new set of rectangles to those already recorded.

For the checkpoints the repetition goes unnoticed, because each new rectangle lands exactly on the old one. The player's rectangle moves, and its old positions stay painted. Take a start depth of 0, a final depth of 1000 and checkpoints at 250, 500 and 750. With the player at 300 the yellow mark is placed from y 299.6, and on a later call with the player at 310 it is placed from 297.62. After those two calls the graphics holds eight rectangles, two of them yellow, and over a race the yellow ones merge into a stripe.

Calling clear() at the top of UpdateProgressBar is the obvious small fix, but it is wrong here. The graphics is shared, so clearing it would erase the distance meter's bar. The header says that bar is drawn again only when the zones it shows change, so it would probably stay missing for a long stretch. The sharing also hurts in the other direction, because a redraw of the meter removes the race marks until the next update.

The progress bar therefore needs its own surface. I give it a child sprite of overlaySpr, found by name. The class has no member for it and the header should not change for this, so the display tree itself is the natural place to keep it. ProgressLayer returns the existing sprite when it fits and builds one otherwise. If something takes the sprite off the overlay, the next update simply makes another.

With its own sprite I could clear and redraw on every tick, but that marks the drawing as changed each time, even when the player stands still. Instead, each mark is a Shape drawn once around its own origin and then moved with setY, which returns early when the value is the same. The colours go through colorTransform, a Drawn property that also marks a change only for a new value. A tick in which nothing moves then costs the stage no repaint.

The layer holds the checkpoint shapes in the order of progressBarCheckpoints, followed by the player's shape, so the player stays on top as it does today. This order also gives a cheap validity test: the child count must be the number of depths plus one. If the list has a different length, the layer is rebuilt. If only the depths differ, no rebuild is needed, because every update sets the y of each mark again.

The sprite goes in at index 0 of overlaySpr. Today the marks are part of the overlay's own drawing and so lie beneath its children, which are the meter's flag and the hero's face. Adding the new sprite on top would put grey lines over them. I also switch off mouseEnabled and mouseChildren on the sprite, since Sprite is interactive by default and this one has nothing to click.

The current formula has a second weakness: it does not limit the fraction. In the same course, a player at 1100 is placed at 360 - 198 * 1.1 = 142.2, almost twenty pixels above the top end. I clamp the fraction to 0..1 inside barY, so that player rests at 162, and one at -100 rests at 360 instead of 379.8. The case without a span still gives a fraction of 0, so the marks gather at 360 as they do now. A thin dark track between 162 and 360 makes the two ends visible.

For the states of the checkpoints I compare distances along the course instead of positions on the bar. Clamped positions would mislead: a player short of the start would share y 360 with a checkpoint at the start, and that checkpoint would look passed. DistanceAhead uses raw depths and turns the subtraction round when the span is negative, so a course that runs toward lower depths is handled as well. A checkpoint counts as passed when its distance is 0 or less, which includes the tick in which the player is exactly on it.

The next checkpoint is the one with the smallest positive distance. I do not sort progressBarCheckpoints to find it, because the vector is public and its order today is simply that of the active objects; a scan of a short list is enough. Two checkpoint objects at the same depth, perhaps one on each side of the road, both become the next one. They overlap exactly, and since the colours are opaque the result looks like a single mark.

With the player at 300, the three distances are -50, 200 and 450. Today all three marks are the same 0x999999. Afterwards the mark at y 310.5 is halved to a darker grey, the mark at 261 becomes white because 0x99 plus 0x66 is 0xFF, and the mark at 211.5 keeps 0x999999. Without a player no checkpoint can be passed or next, so all of them keep the plain grey and the player's shape is hidden, which matches the present choice not to draw it.

Two other places have to know about the layer. InitProgressBarForLevel empties the depths at each level start, and it should drop the layer too, otherwise the marks of one race would stay on screen in a later level that never updates the bar. HideSwitchedOffPieces is meant to put the racing pieces out of sight, so it removes the bar as well. It may run before overlaySpr exists, so the helper that drops the layer accepts a null overlay.

The existing callers need no change, since the signatures stay the same and the depths are collected as before. Code that reads the marks out of overlaySpr->graphics() would no longer find them there. I know of no such reader, but that is worth a search. The distance meter's own drawing is untouched by this function from now on.

A test should call UpdateProgressBar twice with the player at different depths and check that the layer has the same number of children, with the player's shape at the second position only. It should also check that the overlay's own graphics is unaffected by the calls. Further cases are a player beyond each end, the three colours at depth 300, the switch to passed at exactly 500, a course with a negative span, and a level start that removes the old layer.

@@ -3,7 +3,9 @@
 // needle, start message, extra time, drift texts, lap and position).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/Ease.h"
@@ -25,12 +27,23 @@
   if (obj) obj->visible = on;
 }
 
+// The progress bar's own sprite among the overlay's children.
+constexpr char progressLayerName[] = "progressBar";
+
+// Takes the progress bar off the overlay, if it is there. The next UpdateProgressBar makes it anew.
+void DropProgressLayer(pf::Sprite* overlay) {
+  if (!overlay) return;
+  if (pf::DisplayObject* layer = overlay->getChildByName(progressLayerName)) overlay->removeChild(layer);
+}
+
 // Pages after which the next one follows at once.
 bool PageLeadsOn(std::int32_t page) { return page == 1 || page == 3 || page == 4 || page == 6; }
 
 }  // namespace
 
 void HudController::HideSwitchedOffPieces() {
+  // The progress bar is no piece of the clip's art but is made by code, so it is removed instead.
+  DropProgressLayer(overlaySpr.get());
   for (const char* name : {"tutorial", "raceOver", "lapComplete", "bendArrow", "lights", "needle_rpm",
                            "start_msg", "extraTime", "startDrift", "flipIt", "driftChain", "lap", "pos"}) {
     pf::DisplayObject* piece = Child(name);
@@ -90,9 +103,99 @@
 
 // ------------------------------------------------------------ progress bar
 
+namespace {
+
+// The bar in the overlay's space: the start checkpoint at the bottom end, the final one at the top.
+constexpr double barStartY = 360, barFinalY = 162;
+// The thin track between the two ends, below the marks.
+constexpr double trackX = 25, trackWidth = 1;
+constexpr std::uint32_t trackColour = 0x333333;
+// A checkpoint's mark and the player's.
+constexpr double checkpointX = 20, checkpointWidth = 11, checkpointHeight = 2;
+constexpr std::uint32_t checkpointColour = 0x999999;
+constexpr double playerMarkX = 22, playerMarkSize = 6;
+constexpr std::uint32_t playerMarkColour = 0xFFFF00;
+
+enum class MarkState { Ahead, Next, Passed };
+
+// How far depth z lies ahead of the player along the course, 0 or less once the player has reached
+// it. A negative span means that the course runs toward lower depths.
+double DistanceAhead(double z, double playerZ, double span) { return span < 0 ? playerZ - z : z - playerZ; }
+
+// The distance to the nearest checkpoint still ahead, or 0 when there is none. The depths may come
+// in any order.
+double NextDistance(const std::vector<double>& depths, double playerZ, double span) {
+  double next = 0;
+  for (double z : depths) {
+    const double ahead = DistanceAhead(z, playerZ, span);
+    if (ahead > 0 && (next == 0 || ahead < next)) next = ahead;
+  }
+  return next;
+}
+
+// Checkpoints at the same depth share one state.
+MarkState StateOfMark(double ahead, double next) {
+  if (ahead <= 0) return MarkState::Passed;
+  return ahead == next ? MarkState::Next : MarkState::Ahead;
+}
+
+// What turns checkpointColour into the state's colour. All of them are opaque, so marks that lie on
+// each other look like one.
+pf::ColorTransform MarkColour(MarkState state) {
+  pf::ColorTransform ct;
+  switch (state) {
+    case MarkState::Ahead:
+      break;
+    case MarkState::Next:
+      // 0x99 + 0x66 = 0xFF: white.
+      ct.redOffset = ct.greenOffset = ct.blueOffset = 0x66;
+      break;
+    case MarkState::Passed:
+      ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0.5;
+      break;
+  }
+  return ct;
+}
+
+// A filled rectangle that begins one pixel above the shape's y, so that setY alone places it.
+std::shared_ptr<pf::Shape> MakeMark(double x, double width, double height, std::uint32_t rgb) {
+  auto mark = std::make_shared<pf::Shape>();
+  mark->graphics.beginFill(rgb);
+  mark->graphics.drawRect(x, -1, width, height);
+  mark->graphics.endFill();
+  return mark;
+}
+
+// The bar's sprite with a mark for each checkpoint and the player's mark last, on top of them. It is
+// made when it is missing or was made for another number of checkpoints.
+pf::Sprite* ProgressLayer(pf::Sprite& overlay, int checkpoints) {
+  auto* layer = dynamic_cast<pf::Sprite*>(overlay.getChildByName(progressLayerName));
+  if (layer && layer->numChildren() == checkpoints + 1) return layer;
+  DropProgressLayer(&overlay);
+
+  auto made = std::make_shared<pf::Sprite>();
+  made->name = progressLayerName;
+  // Nothing on it can be clicked.
+  made->mouseEnabled = false;
+  made->mouseChildren = false;
+  pf::Graphics& track = made->graphics();
+  track.beginFill(trackColour);
+  track.drawRect(trackX, barFinalY, trackWidth, barStartY - barFinalY);
+  track.endFill();
+  for (int i = 0; i < checkpoints; i++)
+    made->addChild(MakeMark(checkpointX, checkpointWidth, checkpointHeight, checkpointColour));
+  made->addChild(MakeMark(playerMarkX, playerMarkSize, playerMarkSize, playerMarkColour));
+  // At the bottom, so that the overlay's other children stay above the marks.
+  overlay.addChildAt(made, 0);
+  return made.get();
+}
+
+}  // namespace
+
 void HudController::InitProgressBarForLevel() {
-  // Emptied first, so that no depths from the last level remain. Objects that are not active at
-  // this moment are left out.
+  // Emptied first, so that no depths from the last level remain, and the last level's marks go with
+  // them. Objects that are not active at this moment are left out.
+  DropProgressLayer(overlaySpr.get());
   progressBarCheckpoints.clear();
   GameObjects::ForEachActive([this](GameObj& go) {
     if (go.name == "checkpoint") progressBarCheckpoints.push_back(go.zpos);
@@ -101,25 +204,35 @@
 
 void HudController::UpdateProgressBar() {
   if (!overlaySpr) return;
-  // The marks are added to the graphics that the distance meter's bar also uses, and nothing is
-  // cleared here. A redraw of that bar clears them.
-  pf::Graphics& g = overlaySpr->graphics();
+  // The marks have a sprite of their own, apart from the graphics of the distance meter's bar. They
+  // are drawn once and then only moved and coloured, so an update that changes nothing repaints
+  // nothing.
+  const int count = int(progressBarCheckpoints.size());
+  pf::Sprite* layer = ProgressLayer(*overlaySpr, count);
   const double span = GameVars::FinalCheckpointZ - GameVars::StartCheckpointZ;
   // The start checkpoint lies at y 360 and the final one at 162, so halfway comes to 360 - 198 *
-  // 0.5 = 261. Without a span every mark falls at 360. Depths outside the two run past the ends.
+  // 0.5 = 261. Without a span every mark falls at 360. Depths outside the two are held at the
+  // nearer end.
   auto barY = [span](double z) {
     const double t = span != 0 ? (z - GameVars::StartCheckpointZ) / span : 0;
-    return 360 + (162 - 360) * t;
+    return barStartY + (barFinalY - barStartY) * std::clamp(t, 0.0, 1.0);
   };
-  for (double z : progressBarCheckpoints) {
-    g.beginFill(0x999999);
-    g.drawRect(20, barY(z) - 1, 11, 2);
-    g.endFill();
+  // The states compare depths, not places on the bar: held at an end, a player short of the start
+  // would seem to have reached a checkpoint there. With no player every checkpoint is plain.
+  const GameObj* player = Game::goPlayer;
+  const double next = player ? NextDistance(progressBarCheckpoints, player->zpos, span) : 0;
+  pf::DisplayObject* playerMark = layer->getChildAt(count);
+  playerMark->visible = player != nullptr;
+  for (int i = 0; i < count; i++) {
+    const double z = progressBarCheckpoints[std::size_t(i)];
+    const MarkState state =
+        player ? StateOfMark(DistanceAhead(z, player->zpos, span), next) : MarkState::Ahead;
+    pf::DisplayObject* mark = layer->getChildAt(i);
+    mark->setY(barY(z));
+    mark->colorTransform = MarkColour(state);
   }
   if (Game::goPlayer) {
-    g.beginFill(0xFFFF00);
-    g.drawRect(22, barY(Game::goPlayer->zpos) - 1, 6, 6);
-    g.endFill();
+    playerMark->setY(barY(Game::goPlayer->zpos));
   }
 }
 
